The code that writes a mail message states the same rules in several places. The body's headers and an attachment's headers are each assembled as raw text with their own line ends, though both describe a base64 part. The quoted header parameters are formatted separately each time. Splitting UTF-8 text into characters, with a stray byte counted as one, is worked out once for subjects and again for file names. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. The messages, encoded subjects and ASCII file names must come out exactly as they do now.

The task is about repetition, so I start with which rules are really stated twice. There are two groups. One is the layout of the message: header lines, quoted parameters, and the block that introduces base64 content. The other is the step from one UTF-8 character to the next, which both EncodeHeaderWord and AsciiFileName need.

For the layout, BuildMime keeps a text_headers string that holds Content-Type, Content-Transfer-Encoding and the blank line, and it follows that string with AppendBase64Lines in two places: once when there are no attachments and once inside the multipart form. AppendAttachment writes the same sequence with its own literals, and its blank line is hidden at the end of the filename format string. Nothing ties these together, so a change to the transfer encoding would have to be made in both functions.

The quoted parameters show the same pattern. name, filename and boundary are each a semicolon, CR LF, a blank and a quoted value, but the semicolon and the line end belong to whichever literal happens to come before. In AppendAttachment the optional filename* line therefore has to carry a trailing semicolon and CR LF so that the next line fits. That is correct today, but it has to be checked by reading three statements together.

The character step differs in form between the two functions but not in meaning. EncodeHeaderWord takes 1 for a byte below 0x80, otherwise asks Utf8SequenceLength, and then turns a 0 into 1. AsciiFileName takes 1 for a byte below 0x80 and otherwise uses std::max with 1. Both say that a byte which starts no valid sequence counts as one character, and that rule should have one home.

I put it in FirstCharacter, which returns the leading character of a non-empty text as a string_view. I return the view rather than only the length because AsciiFileName needs the bytes for its lookup, and EncodeHeaderWord can simply ask for size(). I keep the direct answer of 1 for bytes below 0x80, so ASCII, control bytes included, never depends on what Utf8SequenceLength does with it.

With that helper both loops can consume their string_view from the front. In EncodeHeaderWord the pair at and end becomes a single size, which is the number of bytes in the current word, so the test becomes size + len > kBytesPerWord. The parameter is a view passed by value, so remove_prefix affects nothing in the caller. The loop always advances, because a UTF-8 sequence is at most 4 bytes long and the first character of a word therefore always fits within 45.

A subject of 44 letters "a" followed by "č" shows the boundary. At present end reaches 44, the next len is 2, and 44 + 2 - 0 is 46, which exceeds 45, so the first word holds the 44 letters. The second word starts with at equal to 44 and holds the two bytes of "č". In the new form size reaches 44, the same sum of 46 stops the word, the prefix of 44 bytes is dropped, and the second word again holds exactly "č". The CR LF and blank between the words are written under the same condition as before.

In AsciiFileName the present range test, from 0x20 up to but excluding 0x7f, is what IsPrintableAscii already expresses for a text, so I can apply it to the single character. The double quote and the backslash still become "_". For anything else the present loop walks the whole of kLetters and keeps the last match, while std::ranges::find stops at the first. These agree as long as no letter appears twice in the table, and the table lists each letter once. A character not found there still gives "_", and so does a stray byte.

For the message itself I add AppendHeader for one header line, QuotedParameter for a folded parameter, and AppendPart for the headers of a part followed by its base64 content. QuotedParameter carries the semicolon and the CR LF in front of itself. A value then starts bare, as "attachment" or "multipart/mixed", and each parameter attaches itself to it. This means the filename* form no longer needs to know whether anything comes after it.

Take an attachment called "Útrata.pdf". AsciiFileName gives "Utrata.pdf", which differs from the name, so the RFC 2231 form is written as well, and PercentEncoded should give %C3%9Atrata.pdf for it. Today the output is "Content-Disposition: attachment;", then a line with filename*=UTF-8''%C3%9Atrata.pdf and a semicolon, then a line with filename="Utrata.pdf", then the blank line. In the new form disposition is built as "attachment", plus the separator and filename*, plus the separator and filename. AppendHeader ends the last line and AppendPart adds the blank one, so the bytes are the same. For a plain ASCII name the middle piece is skipped in both forms. The order stays with filename* first, because the existing comment gives a reason for it.

AppendPart takes the disposition as a text that may be empty, because the body has no such header today and must not gain one. I consider treating the body as a MailAttachment with an empty file name, but AppendAttachment would then need a special case for the name, the type parameter and the disposition. A small AppendBody on top of AppendPart states the body's type and its CR LF conversion once, and both branches of BuildMime call it.

I also consider a general writer for MIME parts, with a list of headers and nested parts. This message has one level of nesting and two kinds of part, so that would be more machinery than the repetition it removes. I leave the loop over the attachments as it is, since it writes its delimiter once per attachment and is easy to follow. The blank line after the multipart Content-Type moves to the front of the first delimiter, which gives the same text.

Nothing changes for callers. The report code passes the result of BuildMime to SendMail, and the signatures of BuildMime, EncodeHeaderWord and AsciiFileName stay the same. The headers keep their order from Date to MIME-Version, the To list is still folded after each comma, and Message-ID keeps its three components. The only new library algorithm is std::ranges::find from the algorithm header, and std::max already comes from that header.

A test cannot compare two whole messages, because RandomHex goes into both the Message-ID and the boundary. It can pin the fixed stretches instead: the body's headers directly followed by a blank line with no Content-Disposition, and the complete disposition text for an ASCII name and for an accented one. For the character step, the subject of 44 letters and "č" should give two words, and a lone byte 0xFF in a file name should give a single "_". These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// The first character of `text`, which must not be empty: a whole UTF-8
+// sequence, or a single byte where no valid one starts.
+std::string_view FirstCharacter(std::string_view text) {
+  bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+  return text.substr(0, ascii ? 1 : std::max<size_t>(1, Utf8SequenceLength(text)));
+}
+
 // `bytes` in base64, in lines of 76 characters, each ended by CR LF.
 void AppendBase64Lines(std::string& out, std::string_view bytes) {
   std::string encoded = EncodeBase64(bytes);
@@ -43,6 +50,25 @@
     out.append(encoded, at, kLine);
     out += "\r\n";
   }
+}
+
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += fmt::format("{}: {}\r\n", name, value);
+}
+
+// A quoted parameter to follow a header's value, folded onto its own line.
+std::string QuotedParameter(std::string_view name, std::string_view value) {
+  return fmt::format(";\r\n {}=\"{}\"", name, value);
+}
+
+// The headers that describe `bytes`, a blank line and `bytes` in base64.
+// An empty `disposition` leaves out its header.
+void AppendPart(std::string& out, std::string_view type, std::string_view disposition, std::string_view bytes) {
+  AppendHeader(out, "Content-Type", type);
+  AppendHeader(out, "Content-Transfer-Encoding", "base64");
+  if (!disposition.empty()) AppendHeader(out, "Content-Disposition", disposition);
+  out += "\r\n";
+  AppendBase64Lines(out, bytes);
 }
 
 // The RFC 5322 date: English names whatever the locale, the local offset.
@@ -77,14 +103,12 @@
 
 void AppendAttachment(std::string& out, const MailAttachment& a) {
   std::string ascii = AsciiFileName(a.file_name);
-  out += fmt::format("Content-Type: {};\r\n name=\"{}\"\r\n", a.content_type, ascii);
-  out += "Content-Transfer-Encoding: base64\r\n";
   // The RFC 2231 name first: readers that know it prefer it, and so do those
   // that take the first name they meet; the others skip it.
-  out += "Content-Disposition: attachment;\r\n";
-  if (ascii != a.file_name) out += fmt::format(" filename*=UTF-8''{};\r\n", PercentEncoded(a.file_name));
-  out += fmt::format(" filename=\"{}\"\r\n\r\n", ascii);
-  AppendBase64Lines(out, a.bytes);
+  std::string disposition = "attachment";
+  if (ascii != a.file_name) disposition += ";\r\n filename*=UTF-8''" + PercentEncoded(a.file_name);
+  disposition += QuotedParameter("filename", ascii);
+  AppendPart(out, a.content_type + QuotedParameter("name", ascii), disposition, a.bytes);
 }
 
 // The body's text with CR LF line ends.
@@ -95,6 +119,11 @@
     out += text[i];
   }
   return out;
+}
+
+// The message's text as a part, alone or the first of several.
+void AppendBody(std::string& out, std::string_view body) {
+  AppendPart(out, "text/plain; charset=utf-8", "", CrLfLines(body));
 }
 
 std::string_view DomainOf(std::string_view address) {
@@ -110,18 +139,16 @@
   // base64, which carries 45 bytes in 60 characters.
   constexpr size_t kBytesPerWord = 45;
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size()) {
-      size_t len = static_cast<unsigned char>(text[end]) < 0x80 ? 1 : Utf8SequenceLength(text.substr(end));
-      if (len == 0) len = 1;  // a stray byte goes as it is
-      if (end + len - at > kBytesPerWord) break;
-      end += len;
+  while (!text.empty()) {
+    size_t size = 0;
+    while (size < text.size()) {
+      size_t len = FirstCharacter(text.substr(size)).size();
+      if (size + len > kBytesPerWord) break;
+      size += len;
     }
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + EncodeBase64(text.substr(at, end - at)) + "?=";
-    at = end;
+    out += "=?UTF-8?B?" + EncodeBase64(text.substr(0, size)) + "?=";
+    text.remove_prefix(size);
   }
   return out;
 }
@@ -135,48 +162,41 @@
       {"Ó", 'O'}, {"Ô", 'O'}, {"Ŕ", 'R'}, {"Š", 'S'}, {"Ť", 'T'}, {"Ú", 'U'}, {"Ý", 'Y'}, {"Ž", 'Z'}, {"ů", 'u'},
   }};
   std::string out;
-  for (size_t i = 0; i < name.size();) {
-    auto byte = static_cast<unsigned char>(name[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += byte == '"' || byte == '\\' ? '_' : name[i];
-      ++i;
-      continue;
+  while (!name.empty()) {
+    std::string_view letter = FirstCharacter(name);
+    if (IsPrintableAscii(letter)) {
+      out += letter == "\"" || letter == "\\" ? '_' : letter[0];
+    } else {
+      auto known = std::ranges::find(kLetters, letter, &std::pair<std::string_view, char>::first);
+      out += known == kLetters.end() ? '_' : known->second;
     }
-    size_t len = byte < 0x80 ? 1 : std::max<size_t>(1, Utf8SequenceLength(name.substr(i)));
-    char bare = '_';
-    for (auto [letter, ascii] : kLetters) {
-      if (name.substr(i, len) == letter) bare = ascii;
-    }
-    out += bare;
-    i += len;
+    name.remove_prefix(letter.size());
   }
   return out;
 }
 
 std::string BuildMime(const MailMessage& message, TimePoint now) {
   std::string out;
-  out += "Date: " + MailDate(now) + "\r\n";
-  out += "From: " + message.from + "\r\n";
+  AppendHeader(out, "Date", MailDate(now));
+  AppendHeader(out, "From", message.from);
   std::string to;
   for (const std::string& address : message.to) to += (to.empty() ? "" : ",\r\n ") + address;
-  out += "To: " + to + "\r\n";
-  out += "Subject: " + EncodeHeaderWord(message.subject) + "\r\n";
-  out += fmt::format("Message-ID: <{}.{}@{}>\r\n", RandomHex(24),
-                     std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(),
-                     DomainOf(message.from));
-  out += "MIME-Version: 1.0\r\n";
-  const std::string text_headers =
-      "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  AppendHeader(out, "To", to);
+  AppendHeader(out, "Subject", EncodeHeaderWord(message.subject));
+  AppendHeader(out, "Message-ID",
+               fmt::format("<{}.{}@{}>", RandomHex(24),
+                           std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(),
+                           DomainOf(message.from)));
+  AppendHeader(out, "MIME-Version", "1.0");
   if (message.attachments.empty()) {
-    out += text_headers;
-    AppendBase64Lines(out, CrLfLines(message.body));
+    AppendBody(out, message.body);
     return out;
   }
   // "=_" never occurs in base64, so no part can hold the boundary.
   std::string boundary = "=_kalvion_" + RandomHex(32);
-  out += fmt::format("Content-Type: multipart/mixed;\r\n boundary=\"{}\"\r\n\r\n", boundary);
-  out += "--" + boundary + "\r\n" + text_headers;
-  AppendBase64Lines(out, CrLfLines(message.body));
+  AppendHeader(out, "Content-Type", "multipart/mixed" + QuotedParameter("boundary", boundary));
+  out += "\r\n--" + boundary + "\r\n";
+  AppendBody(out, message.body);
   for (const MailAttachment& attachment : message.attachments) {
     out += "--" + boundary + "\r\n";
     AppendAttachment(out, attachment);
